The uploader tests for retried and failed uploads check which spool files exist, how often a range goes up and how long the back-off is, but not what those files or uploads contain. A truncated or misplaced range would pass them, although recovery depends on those bytes. We want the tests to show that the uploaded ranges and the files left on disk add up to the exact stream, wherever among the ranges or the manifest the upload gives up. They should also show that the take's record describes both parts correctly, and a finished take completely. Recorder behaviour stays as it is.

The tests around failure in `RangeUploaderTest` look at the spool from the outside. `TenthFailureIsFinalAndLeavesTheRestOnDisk` checks that `000.mp4` is gone and that `001.mp4` to `003.mp4` exist. `RangesStayOnDiskWhileTheRecordCannotSayTheyWentUp` checks that three names exist. Neither opens a file, so an empty or wrongly cut file satisfies both.

That matters because the spool has one purpose after a failure, which is to supply what the store did not get. `RangeUploader` documents this: ranges are contiguous byte runs of the stream, and the files of a failed upload, concatenated in order, are its missing tail. Probably recovery builds on exactly that sentence, so it deserves a direct check.

The retry test has a similar gap. `BackoffDoublesAndARetriedRangeGoesUpOnce` lets range 0 fail twice and then counts one successful put for it. The fake putter keeps the content of each put, but this test never looks at it. A retry that sends only part of the file still counts as one put.

The check I want is a single equation: the ranges the store took, followed by the files left in the spool, equal everything that was appended. It needs three things in the fixture: the appended bytes, the stored ranges joined in order, and the spool files joined in name order. Joining by name is correct here because the range number is zero-padded to three digits.

For the appended bytes I add `feed`, which appends the init segment and a number of fragments one second apart, and keeps the same bytes in `stream`. The three existing tests I touch spell out precisely this sequence by hand, so they can call it without any change to their input. The alternative is to rebuild the expected bytes inside each test, but that repeats the loop and invites a mismatch between what is sent and what is expected.

`stored` walks the range numbers from zero and stops at the first one that was not put. I match on the end of the URL, so the init and manifest objects are left out; the init bytes already open range 0, and counting them twice would break the equation. A range sent out of order after a gap is not counted either, so it shows up as missing bytes unless its file is still in the spool.

`leftOnDisk` reads whatever the spool directory holds instead of a list of expected names. That way a range beyond `003.mp4` is included without naming it, and an unexpected extra file makes the comparison fail. The directory may be absent once everything is up, so the iterator takes an error code and an absent directory counts as no bytes.

Take the tenth-failure test as an example. With the MP4 fixture, the init segment is 180 bytes and each default fragment is 176, so four fragments make a stream of 884 bytes. Suppose `002.mp4` were created but left empty. Under the present lines all three names exist and the test passes. Under the new comparison the two parts join to 708 bytes, which is not the 884-byte stream, and the test fails.

One failing position is not enough, because the boundaries are where a cut goes wrong. With `make(1, 0)` the existing tests show one more range than fragments: two fragments give three reports. Four fragments therefore give five ranges, and I let the upload give up at range 0, at range 2, at range 4 and at the manifest. These cover nothing stored, a split in the middle, only the tail left, and every range stored without a manifest.

The same test is the right place for the record. `TakeRecord::Range` carries an offset, a length and an `uploaded` flag, and these tell which part of the stream is still owed. When range 2 refuses every attempt, ranges 0 and 1 must be marked as uploaded and range 2 must not. For each range not marked, I compare its file with the slice of `stream` at the recorded offset and length, so a wrong offset fails even when the joined bytes are right.

I am careful with the number of recorded ranges after a failure. The header says that the record may not yet name the last few files of a failed upload. So I require the stored ranges plus the one that failed, limited to five, and check whichever further ranges are there. Requiring exactly five would turn a documented allowance into a failure.

The test with the unwritable record gets the strictest form of the comparison. Its uploads succeed, yet no file may be deleted, so the whole stream must be found twice: once in the store and once on disk. Today it proves only that three names are present and that three ranges were reported. The way it makes the record unwritable, by replacing the file with a directory, is untouched.

A finished take needs its own case, because the failure cases never reach a completed record. There I use thresholds of 250 bytes and 3 seconds, so a range can hold several fragments. The closed bytes must match both the result of `finish` and the length of `stream`. The ten index entries must be present, the init segment and the manifest must be marked as sent, and each range must carry the number and times that were reported for it.

The failure cases share one fixture, so each round starts by removing the spool root and clearing the expected stream, the stored puts and the planned failures. Otherwise the puts of one round would count for the next. This is safe because `finish` waits for the worker before it throws the upload error. The checks that exist today all remain, and only test code is involved, so the recorder itself behaves as before.

@@ -94,7 +94,45 @@
         return {StreamSegment::Kind::media, mediaSegment(uint64_t(seconds * 1000), bytes)};
     }
 
+    // Appends a take and keeps its bytes in `stream`: the init segment, then `fragments`
+    // fragments one second apart.
+    void feed(RangeUploader& uploader, int fragments) {
+        const auto append = [&](const StreamSegment& segment) {
+            uploader.append(segment);
+            stream.append(segment.data.begin(), segment.data.end());
+        };
+        append(init());
+        for (int i = 0; i < fragments; ++i) append(fragment(i));
+    }
+    // The ranges the store took, joined in order up to the first one missing.
+    std::string stored() {
+        std::string all;
+        for (int n = 0;; ++n) {
+            const std::string ending = "/" + std::to_string(n);
+            const auto put = std::ranges::find_if(putter->puts, [&](const auto& p) { return p.url.ends_with(ending); });
+            if (put == putter->puts.end()) return all;
+            all += put->content;
+        }
+    }
+    static std::string contentOf(const std::filesystem::path& file) { return readFile(file).value_or("<unreadable>"); }
+    // The files in the spool, joined in the order of their names; a missing spool holds none.
+    static std::string leftOnDisk(const RangeUploader& uploader) {
+        std::map<std::string, std::string> files;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(uploader.spool(), missing))
+            files[entry.path().filename().string()] = contentOf(entry.path());
+        std::string all;
+        for (const auto& [name, content] : files) all += content;
+        return all;
+    }
+    std::shared_ptr<TakeJournal> makeJournal() {
+        TakeRecord record;
+        record.aid = "take";
+        return TakeJournal::create(spoolRoot / "take", record);
+    }
+
     struct Report { int64_t n; double t0, t1; };
+    std::string stream;  // every byte appended by feed
     std::filesystem::path spoolRoot = std::filesystem::temp_directory_path() / ("brindlow-spool-" + randomUUID());
     std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
     std::shared_ptr<FakePutter> putter = std::make_shared<FakePutter>();
@@ -193,18 +231,17 @@
     putter->failures["http://store/0"] = 2;
     backend->failSigns = 1;
     auto uploader = make(1'000'000, 1000);
-    uploader->append(init());
-    uploader->append(fragment(0));
+    feed(*uploader, 1);
     uploader->finish();
     EXPECT_EQ(sleeps, (std::vector<double>{0.2, 0.2, 0.4}));  // one for signing, two for the range
+    EXPECT_EQ(stored(), stream);
     EXPECT_EQ(std::ranges::count(putter->puts, "http://store/0", &FakePutter::Put::url), 1);
 }
 
 TEST_F(RangeUploaderTest, TenthFailureIsFinalAndLeavesTheRestOnDisk) {
     putter->failures["http://store/1"] = 100;
     auto uploader = make(1, 0);
-    uploader->append(init());
-    for (int i = 0; i < 4; ++i) uploader->append(fragment(i));
+    feed(*uploader, 4);
     const auto error = testing::errorFrom<HTTPError>([&] { uploader->finish(); });
     EXPECT_EQ(error ? error->status() : 0, 500);
     EXPECT_EQ(sleeps, (std::vector<double>{0.2, 0.4, 0.8, 1.6, 3.2, 6.4, 12.8, 25.6, 30}));
@@ -212,25 +249,90 @@
     // Range 0 went up and was deleted; ranges 1..3 wait on disk for a later attempt.
     EXPECT_FALSE(std::filesystem::exists(uploader->spool() / "000.mp4"));
     for (const char* name : {"001.mp4", "002.mp4", "003.mp4"}) EXPECT_TRUE(std::filesystem::exists(uploader->spool() / name)) << name;
+    EXPECT_EQ(stored() + leftOnDisk(*uploader), stream);
+}
+
+// Wherever the upload gives up, the stored ranges and the files left behind are the whole
+// stream, and the record tells the two apart.
+TEST_F(RangeUploaderTest, AFailedUploadLosesNoByteAndTheRecordTellsWhatIsLeft) {
+    struct Case {
+        const char* object;  // refuses every attempt
+        size_t stored;       // how many of the five ranges go up before it
+    };
+    const Case cases[] = {{"0", 0}, {"2", 2}, {"4", 4}, {"manifest", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        std::filesystem::remove_all(spoolRoot);
+        stream.clear();
+        putter->puts.clear();
+        putter->failures.clear();
+        putter->failures[std::string("http://store/") + c.object] = 100;
+        auto journal = makeJournal();
+        auto uploader = make(1, 0);
+        uploader->setJournal(journal);
+        feed(*uploader, 4);
+        const auto error = testing::errorFrom<HTTPError>([&] { uploader->finish(); });
+        EXPECT_EQ(error ? error->status() : 0, 500);
+        EXPECT_EQ(stored() + leftOnDisk(*uploader), stream);
+
+        const auto kept = journal->record().media.at(StreamKey::screen);
+        EXPECT_FALSE(kept.manifest);
+        // The record may lag behind the last files, but not behind the range that failed.
+        ASSERT_GE(kept.ranges.size(), std::min<size_t>(c.stored + 1, 5));
+        int64_t offset = 0;
+        for (size_t i = 0; i < kept.ranges.size(); ++i) {
+            const auto& range = kept.ranges[i];
+            EXPECT_EQ(range.n, int64_t(i));
+            EXPECT_EQ(range.offset, offset);
+            EXPECT_EQ(range.uploaded, i < c.stored);
+            if (!range.uploaded) {
+                EXPECT_EQ(contentOf(uploader->spool() / ("00" + std::to_string(i) + ".mp4")),
+                          stream.substr(size_t(range.offset), size_t(range.bytes)));
+            }
+            offset += range.bytes;
+        }
+    }
 }
 
 // A record that cannot be written (a full disk) must not cost the ranges it failed to
 // mark as uploaded: recovery would then find them lost.
 TEST_F(RangeUploaderTest, RangesStayOnDiskWhileTheRecordCannotSayTheyWentUp) {
-    TakeRecord record;
-    record.aid = "take";
-    auto journal = TakeJournal::create(spoolRoot / "take", record);
+    auto journal = makeJournal();
     // From now on every write of the record fails.
     std::filesystem::remove(spoolRoot / "take" / TakeJournal::fileName);
     std::filesystem::create_directory(spoolRoot / "take" / TakeJournal::fileName);
     auto uploader = make(1, 0);
     uploader->setJournal(journal);
-    uploader->append(init());
-    for (int i = 0; i < 2; ++i) uploader->append(fragment(i));
+    feed(*uploader, 2);
     uploader->finish();
     EXPECT_EQ(reports.size(), 3u);
     for (const char* name : {"000.mp4", "001.mp4", "002.mp4"})
         EXPECT_TRUE(std::filesystem::exists(uploader->spool() / name)) << name;
+    EXPECT_EQ(stored(), stream);
+    EXPECT_EQ(leftOnDisk(*uploader), stream);
+}
+
+TEST_F(RangeUploaderTest, TheRecordOfAFinishedTakeCoversTheStreamAsReported) {
+    auto journal = makeJournal();
+    auto uploader = make(250, 3);
+    uploader->setJournal(journal);
+    feed(*uploader, 10);
+    const auto bytes = uploader->finish();
+    EXPECT_EQ(stored(), stream);
+    const auto kept = journal->record().media.at(StreamKey::screen);
+    EXPECT_EQ(bytes, kept.closedBytes());
+    EXPECT_EQ(kept.closedBytes(), int64_t(stream.size()));
+    EXPECT_EQ(kept.initLength, int64_t(init().data.size()));
+    EXPECT_EQ(kept.entries.size(), 10u);
+    EXPECT_TRUE(kept.initUploaded);
+    EXPECT_TRUE(kept.manifest);
+    ASSERT_EQ(kept.ranges.size(), reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_TRUE(kept.ranges[i].uploaded);
+        EXPECT_EQ(kept.ranges[i].n, reports[i].n);
+        EXPECT_EQ(kept.ranges[i].t0, reports[i].t0);
+        EXPECT_EQ(kept.ranges[i].t1, reports[i].t1);
+    }
 }
 
 TEST_F(RangeUploaderTest, AbortDuringAnUploadStopsEverything) {
